The rules for which driver entries count as mandatory are hard to read. To learn which marks a type starting with "R" or "A" loses, a maintainer must combine two overlapping conditions, and the dimension check picks its rows through a chain of comparisons on the shape. Make the outcome for each type letter and basket shape readable in one place, with the same marks, checks and messages as today.

The code that clears marks tests first in four independent if statements. Two of them overlap: "R" matches the second and the third, and "A" matches the third and the fourth. The comment therefore has to warn that the rules add up and work through "R" as an example. The dimension check has a milder form of the same awkwardness. It compares shape with kShapeRound, then with kShapeRectangleRectangle, and leaves the remaining shapes to an else that does not say which ones they are. Both places choose a fixed list by one value, and a switch expresses that directly.

For the type letter I switch on first.unicode(), with one case for "D" and "T", one for "R" and one for "A". Each case holds the complete list passed to unmark. The cost is that Qts, Qes, Xlin, Xmax and Ebp now stand in both the "R" and the "A" list. I accept that, because the question a maintainer brings here is what a given type clears, and one case now answers it. Falling through from "R" into a shared part would avoid the repetition, but it would bring back the combining that makes the present form hard to follow. A lookup table would also work, but it is more machinery than three short lists deserve.

Take a type whose first letter is "R". Today the second if clears Spl, Re, Zres, Z, Le and RmsPower, and the third clears Qts, Qes, Xlin, Xmax and Ebp, so eleven marks go in two calls. With the switch, a single call clears the same eleven. For "A", five marks from the third if and Qms, Mms, Sd and Vas from the fourth become one list of nine. The order within a list does not matter, since unmark only empties each mark. A letter such as "W" matches no condition today and reaches an empty default afterwards.

For the shape, kShapeOther fails both comparisons today and gets Dimension1, Dimension2 and Dimension3 from the else. I keep that branch as default and name the two shapes it serves in a comment. Keeping it as default means that any value the else accepts today still gets the same three rows. The captions and text ids stay as they are, so the text that the loop after it builds does not change.

The comparisons use upper-case letters only, so first is probably upper-cased beforehand, and I leave that alone. The command line outputs the result of mark(), so a test can set a type beginning with each of "D", "T", "R", "A" and one unrelated letter, and compare the marks of the whole sheet. For the dimensions, a test should leave the entries empty for each of the four known shapes and compare the warning text, including the order of the names.

@@ -218,16 +218,21 @@
     for (int row : rows)
       entry(row).mark.clear();
   };
-  // The rules add up. Example: a type starting with "R" clears SPL and the electrical marks, and
-  // also Qts, Qes, Xlin, Xmax and EBP.
-  if (first == QLatin1Char('D') || first == QLatin1Char('T'))
+  // Each case lists every mark its letter clears; any other letter keeps the marks of the table.
+  switch (first.unicode()) {
+  case u'D':
+  case u'T':
     unmark({Vas, Sd, Ebp, Qes, Qts});
-  if (first == QLatin1Char('R'))
-    unmark({Spl, Re, Zres, Z, Le, RmsPower});
-  if (first == QLatin1Char('A') || first == QLatin1Char('R'))
-    unmark({Qts, Qes, Xlin, Xmax, Ebp});
-  if (first == QLatin1Char('A'))
-    unmark({Qms, Mms, Sd, Vas});
+    break;
+  case u'R':
+    unmark({Spl, Re, Zres, Z, Le, RmsPower, Qts, Qes, Xlin, Xmax, Ebp});
+    break;
+  case u'A':
+    unmark({Qts, Qes, Xlin, Xmax, Ebp, Qms, Mms, Sd, Vas});
+    break;
+  default:
+    break;
+  }
 }
 
 void DriverSheet::load(const DriverColumns &record, const QString &currency) {
@@ -336,17 +341,22 @@
     std::vector<Named> dimensions;
     // The checked rows match the rows setDimensionRows gives each shape, with captions that start
     // with "Driver".
-    if (shape == kShapeRound)
+    switch (shape) {
+    case kShapeRound:
       dimensions = {{Dimension1, "Driver Outer \u00d8", 700}, {Dimension2, "Driver Inner \u00d8", 701}};
-    else if (shape == kShapeRectangleRectangle)
+      break;
+    case kShapeRectangleRectangle:
       dimensions = {{Dimension1, "Driver Outer width", 702},
                     {Dimension2, "Driver Outer height", 703},
                     {Dimension3, "Driver Inner width", 704},
                     {Dimension4, "Driver Inner height", 705}};
-    else
+      break;
+    default: // kShapeRectangle and kShapeOther
       dimensions = {{Dimension1, "Driver Outer width", 702},
                     {Dimension2, "Driver Outer height", 703},
                     {Dimension3, "Driver Inner \u00d8", 701}};
+      break;
+    }
     for (const Named &d : dimensions)
       if (missing(d.row))
         list += caption(d.english, d.textId) + QStringLiteral(", ");
